The HintTracker tests never put one hinted widget inside another. In the test window, the path from any widget up to the window holds at most one status tip, so a lookup that wrongly picked the outermost tip would give the same results as one that picks the nearest. Please cover nested hints: entering and leaving widgets where several ancestors have a tip, and asking HintOf directly while tips are cleared from the inside out. The nearest-hint rule is the main promise of the class, so a regression there should fail a test.

HintTracker promises that the reported hint is the widget's own status tip or, when it has none, that of its nearest parent that has one. The important word is "nearest". It only means something when more than one widget on the way up has a tip, so I first check whether the test window ever creates that situation.

It does not. The HintWindow constructor gives a status tip to area and to button, and both are direct children of window, which gets no tip there. The two widgets below area, inner and innermost, have none. From any widget in this fixture, the walk up to the window therefore meets one tip or no tip at all, and the choice between two tips never comes up.

A concrete input shows the consequence. Entering innermost should report "Click to select a colour.", because area is the only hinted widget above it. A faulty lookup that kept walking and returned the last tip it found would also report "Click to select a colour.". The button has the same weakness: "New Frame" is both the nearest and the outermost tip on its path. With this fixture, the correct rule and the wrong rule cannot be told apart.

The fixture needs a hinted widget inside the hinted area, and an unhinted one inside that. I add a swatch as a child of area with the tip "Drag to move this colour.", and a label as a child of swatch without a tip. I hang swatch directly under area rather than under innermost, because the name innermost would become misleading if further widgets were nested in it. Both new members are declared before tracker, so the whole widget tree still exists by the time the tracker is constructed. That matters if the tracker looks at the children in its constructor, which I do not want these tests to depend on either way.

I also want a third level, which is a tip on the window itself. Setting it in the HintWindow constructor would be the shortest way, but plain would then inherit it, and ControlWithoutHintAnywhereShowsNothing needs a control with no hint anywhere above it. So each new test sets "Ready" on the window for itself, and the shared fixture keeps a path without hints.

With that in place, entering label has three candidates: "Drag to move this colour." on swatch, "Click to select a colour." on area and "Ready" on the window. The nearest rule gives the swatch's text, while an outermost rule gives "Ready", so the two finally differ. The same test enters swatch, innermost, button and plain as well. For button, the widget's own tip now has to beat the window's, and for plain the walk has to go all the way to the window. I enter innermost between swatch and label because swatch and label should report the same text. Without a different text in between, a label that reported nothing would pass unnoticed.

Leaving needs its own test, because it reports the hint of the parent and not of the widget that is left. Leaving label should give the swatch's tip, leaving swatch the area's, and leaving area the window's. The middle step is the sharpest: an implementation that looked up the hint of swatch itself on leave would report "Drag to move this colour." instead of "Click to select a colour.". I start this test with the leave of label and no enter before it, so the recorded text still holds the marker "(nothing yet)" and the first expected value can only come from that leave. The events are synthetic, so a leave without an earlier enter is harmless.

I stop at area and do not leave the window in that test. The window has no parent, and once it has a tip of its own, the right answer there is a separate question from nesting. I prefer not to mix that into a test about which of several hints wins.

HintOf is public and static, and it takes only a widget, so the rule can also be checked without any events. This helps diagnosis: if the event tests fail and the direct one passes, the fault probably lies in the event handling and not in the lookup. The direct test asks about button once, and then about label four times while the tips on swatch, area and the window are cleared in that order. The answers should be the swatch's text, the area's text, "Ready" and finally an empty string.

Clearing the tips also shows that an emptied tip counts as no tip, so the lookup passes over it. At the end, the test checks that the recorded text is still "(nothing yet)", since a static query has no business running a window's callback. I expect HintOf to be a plain walk over the parents that reads each status tip as it goes; that is an inference from its declaration and the comments around it, and the new test would show it if it were wrong.

The remaining work is in the comments. The one above HintWindow describes the widgets, so it has to mention the nested pair, and the introduction at the top should say that nested hints and the direct query are covered. The new cases need no further include, since they use the existing Enter and Leave helpers, setStatusTip and what HintTracker already declares. Only test code is affected, so callers of the tracker notice nothing.

@@ -3,7 +3,8 @@
  * pointer enters, or of that widget's nearest ancestor with one, and an empty string when there is
  * none; leaving a widget reports its parent's hint. Enter and Leave send synthetic events straight
  * to a widget. Each test builds its own HintWindow, whose recorded text starts at a marker so a
- * test can tell whether the callback ran at all.
+ * test can tell whether the callback ran at all. Where hints are nested, the nearest one has to
+ * win; HintOf is also asked directly, without any events.
  */
 #include "ui/HintTracker.h"
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-// A window with an area that has a hint, two children without one, and a
-// control with its own hint.
+// A window with an area that has a hint. Inside the area are two nested
+// children without one, and a swatch with its own hint around a label without
+// one. Next to the area are a button with its own hint and a plain control.
 struct HintWindow {
     QWidget window;
     QWidget* area = new QWidget(&window);
     QWidget* inner = new QWidget(area);
     QWidget* innermost = new QWidget(inner);
+    QWidget* swatch = new QWidget(area);
+    QWidget* label = new QWidget(swatch);
     QWidget* button = new QWidget(&window);
     QWidget* plain = new QWidget(&window);
     QString shown = QStringLiteral("(nothing yet)");
@@ -30,6 +34,7 @@
 
     HintWindow() {
         area->setStatusTip(QStringLiteral("Click to select a colour."));
+        swatch->setStatusTip(QStringLiteral("Drag to move this colour."));
         button->setStatusTip(QStringLiteral("New Frame"));
     }
 };
@@ -56,6 +61,23 @@
     EXPECT_EQ(w.shown, QStringLiteral("Click to select a colour."));
 }
 
+TEST(HintTracker, NearestOfNestedHintsCounts) {
+    HintWindow w;
+    w.window.setStatusTip(QStringLiteral("Ready"));
+    Enter(w.swatch);
+    EXPECT_EQ(w.shown, QStringLiteral("Drag to move this colour."));
+    // Entering innermost in between changes the text, so the label has to bring the swatch's hint
+    // back itself.
+    Enter(w.innermost);
+    EXPECT_EQ(w.shown, QStringLiteral("Click to select a colour."));
+    Enter(w.label);
+    EXPECT_EQ(w.shown, QStringLiteral("Drag to move this colour."));
+    Enter(w.button);
+    EXPECT_EQ(w.shown, QStringLiteral("New Frame"));
+    Enter(w.plain);
+    EXPECT_EQ(w.shown, QStringLiteral("Ready"));
+}
+
 TEST(HintTracker, ControlWithoutHintAnywhereShowsNothing) {
     HintWindow w;
     // Entering the button first makes the recorded text non-empty, so the empty result shows that
@@ -75,6 +97,18 @@
     EXPECT_EQ(w.shown, QStringLiteral("Click to select a colour."));
     Leave(&w.window);
     EXPECT_EQ(w.shown, QString());
+}
+
+TEST(HintTracker, LeavingNestedControlsShowsTheNextHintOutwards) {
+    HintWindow w;
+    w.window.setStatusTip(QStringLiteral("Ready"));
+    // Nothing is entered first, so the swatch's hint can only come from leaving the label.
+    Leave(w.label);
+    EXPECT_EQ(w.shown, QStringLiteral("Drag to move this colour."));
+    Leave(w.swatch);
+    EXPECT_EQ(w.shown, QStringLiteral("Click to select a colour."));
+    Leave(w.area);
+    EXPECT_EQ(w.shown, QStringLiteral("Ready"));
 }
 
 TEST(HintTracker, WhileOffTheLastTextStays) {
@@ -97,4 +131,19 @@
     EXPECT_EQ(w.shown, QStringLiteral("(nothing yet)"));
 }
 
+TEST(HintTracker, HintOfMovesOutwardsAsHintsAreCleared) {
+    HintWindow w;
+    w.window.setStatusTip(QStringLiteral("Ready"));
+    EXPECT_EQ(HintTracker::HintOf(w.button), QStringLiteral("New Frame"));
+    EXPECT_EQ(HintTracker::HintOf(w.label), QStringLiteral("Drag to move this colour."));
+    w.swatch->setStatusTip(QString());
+    EXPECT_EQ(HintTracker::HintOf(w.label), QStringLiteral("Click to select a colour."));
+    w.area->setStatusTip(QString());
+    EXPECT_EQ(HintTracker::HintOf(w.label), QStringLiteral("Ready"));
+    w.window.setStatusTip(QString());
+    EXPECT_EQ(HintTracker::HintOf(w.label), QString());
+    // Asking for a hint reports nothing to the window's callback.
+    EXPECT_EQ(w.shown, QStringLiteral("(nothing yet)"));
+}
+
 }  // namespace
